In the update card test, a fatal failure inside a helper does not stop the steps that follow it, and an early exit can leave the package held while the shell shuts down. A failed mount or install should end the steps promptly and let the test finish, so the first failure stays clear.

The helpers wait_for_mount and install_and_reload report failures with gtest's fatal assertions, but a fatal assertion returns only from the function that contains it. The lambda steps calls both helpers as plain statements, so it continues after either one has failed. The same happens inside install_and_reload: when its own wait_for_mount fails, the function still checks install_ended and may then release the package. The later steps act on a page that is already known to be wrong, so they add failures and probably long waits after the one that matters.

There is a second problem on the same path. install_and_reload sets package_released to true only in its last statement, so any earlier return leaves the flag false. The fake server sends nothing of the body until that flag is set or the server stops, and the updater's destructor waits for the step under way. The server probably outlives the shell in this test. A failed assertion could therefore leave the shell's shutdown waiting for a download that is itself still waiting for the flag.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling void function when the wrapped statement fails fatally. Turning the helpers into functions that return bool would need the same check at every call and would lose the simple assertion style. Stopping early also makes the release more important, because a failed reload now leaves install_and_reload before its last statement. For that reason I set the flag once, after steps returns and before gtk_main_quit. That one point covers every way out of steps, and the main loop has not been asked to end yet. Releasing in a destructor might come too late if the shell drops the updater when run ends.

Suppose mounts is 1 before the reload and the page never asks again. At present wait_for_mount(2) fails, install_and_reload continues, and steps goes on to expect the failure card. With the change, install_and_reload returns at that wait, steps returns with it, the flag goes from false to true, and the loop quits. When every step passes, both installs have already set their flags, so the final release writes true over true and the checks run in the same order. The expect_card_ends_as calls stay unwrapped, since a wrong card is a non-fatal failure and the steps after it can still be informative.

@@ -110,7 +110,7 @@
     install_ended = false;
     int before = mounts;
     webkit_web_view_reload(view);
-    wait_for_mount(before + 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_mount(before + 1));
     ASSERT_FALSE(install_ended) << road << ": the install ended before the page was back";
     *package_released = true;
   }
@@ -139,11 +139,12 @@
 
   // The steps run inside the shell's own loop, which gives the self-updater to the page.
   std::function<void()> steps = [&] {
-    window.wait_for_mount(1);
+    // A fatal failure returns only from the helper it is in; these calls end the steps with it.
+    ASSERT_NO_FATAL_FAILURE(window.wait_for_mount(1));
     WebKitWebView* view = the_view();
     ASSERT_NE(view, nullptr);
 
-    window.install_and_reload(view, "a package whose signature does not verify");
+    ASSERT_NO_FATAL_FAILURE(window.install_and_reload(view, "a package whose signature does not verify"));
     window.expect_card_ends_as(view, failure_card, "a package whose signature does not verify");
     EXPECT_EQ(std::string(testing::read_file(road.executable)), testing::old_launcher);
 
@@ -152,15 +153,15 @@
     click(view, "update-later");
     int before = window.mounts;
     webkit_web_view_reload(view);
-    window.wait_for_mount(before + 1);
-    window.install_and_reload(view, "a good package");
+    ASSERT_NO_FATAL_FAILURE(window.wait_for_mount(before + 1));
+    ASSERT_NO_FATAL_FAILURE(window.install_and_reload(view, "a good package"));
     window.expect_card_ends_as(view, restart_card, "a good package");
     EXPECT_EQ(testing::read_file(road.executable), road.new_launcher);
 
     // A page that loads after the install is told it is installed, and Restart works there.
     before = window.mounts;
     webkit_web_view_reload(view);
-    window.wait_for_mount(before + 1);
+    ASSERT_NO_FATAL_FAILURE(window.wait_for_mount(before + 1));
     window.expect_card_ends_as(view, restart_card, "a reload after the install");
     click(view, "update-restart");
     EXPECT_TRUE(run_until([&] { return window.restarts == 1; }, 120s)) << "Restart did not reach the shell";
@@ -168,6 +169,9 @@
   };
   window.shell.post_to_main([&] {
     steps();
+    // Steps that ended early may have left the package held, and the updater waits for its
+    // download when it is destroyed.
+    *window.package_released = true;
     gtk_main_quit();
   });
   window.shell.run([&](Shell&, const RunEvent& event) {
